An "Editors" entry whose "Executable" names the program file inside an application bundle, as that setting's name suggests, ends in missing_editor although the application is installed. Such an entry should open the document with the application that contains the program. Entries naming a readable bundle keep working as now.

For an overridden editor, launch_editor turns the "Executable" text straight into app_path, and it must be the application's bundle folder. The next step asks env.desktop.bundle_info for that path. The desktop interface answers absent for anything that is no readable bundle, so a path to the binary ends in missing_editor. The setting's name invites exactly that kind of path, and the bundle it belongs to can be read from the path itself.

I keep the configured path as the first choice and look further only when it gives no bundle info and the entry is an override. Rewriting every "Executable" up front would be shorter, but it could redirect a path that is already a readable bundle inside another application. With the fallback, an entry that works today gets the same app_path and the same single bundle_info call. The default application's path never takes the fallback. The search walks up the parent folders and takes the innermost one with the extension ".app", so a helper application nested in another bundle resolves to the helper.

Take "Editor" as "com.apple.Preview" and "Executable" as "/Applications/Preview.app/Contents/MacOS/Preview". Today bundle_info is absent for that file and the answer is missing_editor. With the fallback, the parents are tried up to "/Applications/Preview.app", its info is read, and app_path becomes that folder. This matters beyond the lookup, because PIDEditorProcess finds the running process by its bundle folder and also records that folder for adoption after a restart. With "/usr/local/bin/tool" no parent ends in ".app", so the answer stays missing_editor.

If the enclosing folder is not readable either, app_path keeps the configured value, so the log line still shows what the administrator typed. A test should pin the folder that reaches the monitor for a path inside a bundle, the innermost choice for nested bundles, and missing_editor both without an enclosing ".app" and with an unreadable one. It should also check that a readable "Executable" is passed on unchanged.

@@ -29,6 +29,15 @@
 std::string _extension(const std::string& path) {
     const auto dot = path.rfind('.');
     return "." + (dot == std::string::npos ? path : path.substr(dot + 1));
+}
+
+// The innermost ".app" folder above a path: "/x/Y.app/Contents/MacOS/Y" gives "/x/Y.app"; absent
+// when no parent folder is one.
+std::optional<std::filesystem::path> _enclosing_bundle(const std::filesystem::path& path) {
+    for (auto folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        if (folder.extension() == ".app") return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
 
     std::filesystem::path app_path;
     if (overridden) {
-        // "Executable" is taken as the application's bundle folder.
+        // "Executable" is the application's bundle folder or a program file inside it (see below).
         app_path = unicode::path_from_utf8(executable);
     } else if (auto app = env.desktop.default_application(doc_path)) {
         app_path = *app;
@@ -87,7 +96,15 @@
 
     // The bundle must be readable even when overridden, since its identifier goes into the monitor
     // and its name into the unsupported_editor answer.
-    const auto info = env.desktop.bundle_info(app_path);
+    auto info = env.desktop.bundle_info(app_path);
+    if (!info && overridden) {
+        // No bundle itself: the application that contains the named file is meant. The monitor
+        // needs the bundle folder, so app_path follows once that bundle is readable.
+        if (const auto bundle = _enclosing_bundle(app_path)) {
+            info = env.desktop.bundle_info(*bundle);
+            if (info) app_path = *bundle;
+        }
+    }
     if (!info) {
         logger().info("OSAdapter#launch_editor() -> [missing_editor, app=%s]", unicode::path_to_utf8(app_path));
         return LaunchResult::error("missing_editor");
